A tile order chosen by the member can be lost on the home screen. If the stored order arrives after a drop, it replaces the dropped order on screen. Two drops in quick succession start two independent saves, so the older order may be stored last. A screen opened during a save can also show the order being replaced. The newest order should win on screen and in storage, even if the screen closes at once. Superseded orders need not be written, and `runSaveTileOrder()` may finish early when another save is already running.

The tile order goes through two coroutines that know nothing of each other. `runLoadTileOrder()` starts in the constructor, waits for the preference store and then for `load()`, and finally calls `setTileOrder(*order)` if the screen still exists and the read succeeded. `moveTile()` shows the new order at once and starts a save through `fireAndForget`. Neither side records that the other is under way, and the faults come from that.

The first fault is certain from the code. The condition before the loaded order is applied is only `self && order`, so it does not matter whether the member dropped a tile during the wait. Suppose the screen shows events, news, publish, the store holds news, events, publish, and the member drops publish at the front before the read ends. The screen then shows publish, events, news. When the read resumes with the stored list, the screen jumps back to news, events, publish, although the save started by the drop is writing publish, events, news. Screen and store now disagree until the next load.

The second fault concerns two drops in a row. Each drop starts its own `runSaveTileOrder()`, and each of those waits for the store and then for its own `save()`. Call the two orders A and B. Nothing makes B's write wait for A's, so if A's write finishes last, the store ends with A while the screen shows B. Whether the store reorders writes in practice depends on the platform behind it, which I still have to check, but this code gives no guarantee.

The third fault is a variant of the first. A save is meant to outlast its screen, because after its first wait it relies only on the store and the order in its own frame. If the member drops a tile, leaves and comes back quickly, the new screen may read the store before the old screen's write lands. It then shows the old order, and nothing corrects it later.

All three need one piece of shared knowledge: which order was given last, and whether its write has ended. A member of `HomeScreenState` would be the obvious place, but it would need a header change, and it would not help in the third case, because the record would die with the screen. The right owner is the container, since the store is obtained from it as well. A `state::Provider` holding a `shared_ptr` gives one instance per container, the same arrangement that `hubNotificationsProvider` uses for the hub counters. Tests with separate containers therefore stay independent, and no global variable is needed.

A cheaper fix for the load would be to remember `m_tileOrder` at the start and skip the loaded order if it has changed. That fails when the member moves a tile and moves it back during the read, because the lists compare equal and the stale order is applied. It also says nothing about a write begun by an earlier screen. So I count the orders given instead of comparing their contents.

The record, `TileOrderWrites`, keeps the newest order, a flag that says it still waits to be written, a flag that says a write is running, and two counters. `m_given` counts the orders handed over, and `m_settled` is set to `m_given` when the writing coroutine finishes. A load takes `mark()`, which is `m_settled`, before its first wait. Afterwards `newerThan(mark)` returns the newest order if `m_given` differs from the mark. Taking the settled count rather than the given count is what covers a write already in flight when the load starts.

In the first example the mark is 0. The drop raises `m_given` to 1, so `newerThan(0)` returns publish, events, news. `setTileOrder()` finds that this order is already shown and returns without a signal. In the reopening case, if the old screen's order is the first one given and is still being written, the new screen also gets mark 0 while `m_given` is 1, and it shows that order instead of what it read. With no save in flight and no drop during the read, the counters are equal and the loaded order is applied as before.

For writing I use one loop. `writeTileOrders()` calls `begin()`, which returns true only if an order waits and nobody is writing. The caller that gets true opens the store once, then takes and writes the waiting order until none is left. If B arrives while A is being written, B waits and is written after A. If C follows before A has finished, C replaces B, and the store receives A and then C. No suspension point lies between the last `hasWaiting()` test and `end()`, so on the UI thread an order cannot slip in between them and be forgotten.

The moment at which a drop is recorded matters. If only the coroutine recorded it, a load finishing before the coroutine started could still win, since `fireAndForget` may not run its function at once. So `moveTile()` calls `give()` synchronously, before it shows the order. The coroutine then needs only a weak pointer to the container. This also removes the dependence on the screen: `saveOrderIn()` gives up if the screen is already gone, whereas the new function goes on as long as the container exists.

Failures need care because one coroutine now serves several orders. A failed `save()` is caught inside the loop, so the log line is written and a newer waiting order still gets its attempt. A failed opening of the store is different: there is nothing to write to, so `end()` drops whatever waits, and the next drop starts with a new opening. In both cases the log keeps the text "tile order not saved: " with the error after it, and the dropped order stays on screen as it does now.

Object lifetimes keep their present rule. The container is used only before the first wait, and after it the coroutine touches just the store and the record, both held by shared pointers in its frame. I copy the waiting order into a local before passing it to `save()`, so the value outlives the call whatever way `save()` takes its parameter. In the load, the screen is tested before anything of it is used.

`runSaveTileOrder()` is public, so it stays with the same signature: it hands over its order and awaits the writer. One thing changes for a caller. If another write is running, the call completes at once and its order is written by the coroutine already at work, so completion no longer always means that this order is stored. When nothing else is being written, the call still waits for the write as it does today.

The tests should use a store whose reads and writes can be held back. One should drop a tile while the read is pending and check that the dropped order stays after the read completes. Another should make three drops during one held write and expect the first and third orders in that sequence. A third should open a second screen on the same container during a held write. A further case should let the first write fail and check that the waiting order is still written.

@@ -4,7 +4,9 @@
  * again and hands it to the list model. Sign-out, registration and the tile order run in
  * coroutines whose failures end as a message or a log line. These can outlast the screen, so after
  * a wait they test a QPointer or use only what their own frame holds. The registration step is
- * held back until the window has swapped a frame.
+ * held back until the window has swapped a frame. The tile order is written by one coroutine at a
+ * time for each container, and the order given last wins over both older writes and a read that
+ * was under way.
  */
 #include "screens/home/controllers/home_screen_state.h"
 
@@ -43,14 +45,100 @@
 
 namespace {
 
-// The parameters are taken by value so that the coroutine frame owns them: the lambda that starts
-// this may be gone while the save is still running.
-QCoro::Task<void> saveOrderIn(QPointer<HomeScreenState> self, QStringList order)
-{
-    if (!self)
-        co_return;
-    auto task = self->runSaveTileOrder(std::move(order));
-    co_await std::move(task);
+// The tile orders that the screens of one container hand over to be stored. The record belongs to
+// the container and not to a screen, because a write can outlast the screen that asked for it, and
+// a screen opened meanwhile must still learn of it. Used on the UI thread only.
+class TileOrderWrites {
+public:
+    // Makes `order` the next one to be written. An order that still waits is replaced: it is out
+    // of date already, so storing it would serve nobody.
+    void give(QStringList order)
+    {
+        m_newest = std::move(order);
+        m_waiting = true;
+        ++m_given;
+    }
+
+    bool hasWaiting() const { return m_waiting; }
+    QStringList takeWaiting()
+    {
+        m_waiting = false;
+        return m_newest;
+    }
+
+    // True for the caller that is to do the writing, which must call end() afterwards. The others
+    // get false: either nothing waits, or the one already writing takes their order as well.
+    bool begin()
+    {
+        if (m_writing || !m_waiting)
+            return false;
+        m_writing = true;
+        return true;
+    }
+    // An order that still waits is dropped. That happens only when the store could not be opened.
+    void end()
+    {
+        m_waiting = false;
+        m_writing = false;
+        m_settled = m_given;
+    }
+
+    // Taken before the store is read and given to newerThan() after it. It counts the orders whose
+    // writing had ended, so an order still being written at that moment counts as newer.
+    quint64 mark() const { return m_settled; }
+    // The newest order, if what was read since `mark` may be older than it.
+    std::optional<QStringList> newerThan(quint64 mark) const
+    {
+        if (m_given == mark)
+            return std::nullopt;
+        return m_newest;
+    }
+
+private:
+    QStringList m_newest;
+    bool m_waiting = false; // m_newest has not been handed to the store yet
+    bool m_writing = false;
+    quint64 m_given = 0;   // orders handed over so far
+    quint64 m_settled = 0; // the value of m_given when the last writing ended
+};
+
+// One record for each container, kept for the container's life.
+const state::Provider<std::shared_ptr<TileOrderWrites>> tileOrderWritesProvider{
+    QStringLiteral("homeTileOrderWritesProvider"),
+    [](state::Ref) { return std::make_shared<TileOrderWrites>(); }};
+
+// Writes the waiting order, and then any order given meanwhile, one after the other. Returns at
+// once when another call is already doing so. The container is used only before the first wait;
+// after it the work rests on the store and the record, both held in the frame.
+QCoro::Task<void> writeTileOrders(QPointer<state::ProviderContainer> container)
+{
+    if (!container)
+        co_return;
+    const std::shared_ptr<TileOrderWrites> writes = container->read(tileOrderWritesProvider);
+    if (!writes->begin())
+        co_return;
+    std::shared_ptr<prefs::PreferenceStore> store;
+    try {
+        auto opening = container->readFuture(prefs::sharedPreferencesProvider);
+        store = co_await std::move(opening);
+    } catch (...) {
+        qCWarning(lcHome).noquote() << QStringLiteral("tile order not saved: ") + errorText(std::current_exception());
+        writes->end();
+        co_return;
+    }
+    while (writes->hasWaiting()) {
+        QStringList next = writes->takeWaiting();
+        // Caught for each order, so that a failed write does not cost the newer one its turn.
+        try {
+            auto saving = home::HomeTileOrderPrefs(store).save(std::move(next));
+            co_await std::move(saving);
+        } catch (...) {
+            qCWarning(lcHome).noquote()
+                << QStringLiteral("tile order not saved: ") + errorText(std::current_exception());
+        }
+    }
+    // There is no wait between the last test above and this call, so no order can be missed.
+    writes->end();
 }
 
 // Both pointers are weak, because the screen and the container may each be destroyed before the
@@ -85,7 +173,8 @@
     // rebuild they cause does not have it yet. This one does.
     rebuild();
 
-    // The version, then the stored order; neither waits for the other.
+    // The version, then the stored order; neither waits for the other. The tiles can be moved
+    // before the stored order is in, and such a move is then kept.
     m_versionLabel = appinfo::AppVersionInfo::current().label();
     Q_EMIT versionLabelChanged();
     async::fireAndForgetOn(this, &HomeScreenState::runLoadTileOrder);
@@ -222,8 +311,8 @@
     Q_EMIT pushLocation(location);
 }
 
-// Changes only what is shown and does not save, so applying the order just loaded does not write
-// it back.
+// Changes only what is shown and does not save, so applying the order just loaded, or one that
+// another screen is having written, does not write it back.
 void HomeScreenState::setTileOrder(QStringList order)
 {
     if (order == m_tileOrder)
@@ -239,10 +328,14 @@
     // A drop that leaves the order as it was causes neither a signal nor a write.
     if (next == m_tileOrder)
         return;
+    // Handed over here and not in the coroutine, so that a load finishing before the coroutine
+    // starts already finds the new order.
+    m_container.read(tileOrderWritesProvider)->give(next);
     setTileOrder(next);
-    // The save gets its own copy of the order, so a further move does not alter what is being
-    // written. If it fails, the new order stays on screen and the failure is only logged.
-    async::fireAndForget([self = QPointer<HomeScreenState>(this), next] { return saveOrderIn(self, next); });
+    // Needs the container only, so the order is saved even if the screen closes right away. If
+    // the save fails, the new order stays on screen and the failure is only logged.
+    async::fireAndForget(
+        [container = QPointer<state::ProviderContainer>(&m_container)] { return writeTileOrders(container); });
 }
 
 void HomeScreenState::toggleReorderMode()
@@ -362,10 +455,14 @@
     Q_EMIT self->message(texts().homePendingRegistrationError(*failure));
 }
 
+// The stored order is shown only if no newer one exists. A newer one comes from a tile moved during
+// the read, or from a write that had not ended when the read began, perhaps for an earlier screen.
 QCoro::Task<void> HomeScreenState::runLoadTileOrder()
 {
     QPointer<HomeScreenState> self(this);
     state::ProviderContainer &container = m_container;
+    const std::shared_ptr<TileOrderWrites> writes = container.read(tileOrderWritesProvider);
+    const quint64 mark = writes->mark();
     std::optional<QStringList> order;
     try {
         auto opening = container.readFuture(prefs::sharedPreferencesProvider);
@@ -375,24 +472,25 @@
     } catch (...) {
         qCWarning(lcHome).noquote() << QStringLiteral("tile order: ") + errorText(std::current_exception());
     }
+    if (!self)
+        co_return;
+    // For a tile moved on this screen the newer order is the one already shown, and setting it
+    // again does nothing.
+    if (const std::optional<QStringList> newer = writes->newerThan(mark))
+        self->setTileOrder(*newer);
     // After a failed read `order` is empty and the order already shown stays.
-    if (self && order)
+    else if (order)
         self->setTileOrder(*order);
 }
 
-// Needs no check that the screen still exists: the container is used only before the first wait,
-// and after it the work rests on the store and the order, both held in the frame.
+// Ends when the order has been written or its write has failed. While another write is running it
+// ends at once instead, and the order is left to the coroutine already at work. Needs no check
+// that the screen still exists, because nothing of it is used after the wait.
 QCoro::Task<void> HomeScreenState::runSaveTileOrder(QStringList order)
 {
-    state::ProviderContainer &container = m_container;
-    try {
-        auto opening = container.readFuture(prefs::sharedPreferencesProvider);
-        const std::shared_ptr<prefs::PreferenceStore> store = co_await std::move(opening);
-        auto saving = home::HomeTileOrderPrefs(store).save(std::move(order));
-        co_await std::move(saving);
-    } catch (...) {
-        qCWarning(lcHome).noquote() << QStringLiteral("tile order not saved: ") + errorText(std::current_exception());
-    }
+    m_container.read(tileOrderWritesProvider)->give(std::move(order));
+    auto writing = writeTileOrders(QPointer<state::ProviderContainer>(&m_container));
+    co_await std::move(writing);
 }
 
 } // namespace verta::presentation
